The port holder tests spell out each named process that has ttyUSB0 open as two separate statements, which repeat the pid, the proc layout and the comm file's newline. The pids, names and descriptors that matter to a case are hard to pick out, and a typo in one path could quietly change what it tests. Each such process should read as one short statement, with the same fake trees and expectations.

A process that holds the device consists of two entries in the fake proc tree: a `comm` file with its name and a symlink under `fd` that points at `device`. The tests write both by hand. Pid 812 is built this way in two tests, pids 40 and 4242 once each, and the test's own pid once more through string concatenation. Each time the pid appears in two path strings that must agree. If they differed, the name and the descriptor would belong to two different processes, and the setup would no longer describe the intended case.

The fixture is the right home for a helper, because it already owns both `tree` and `device`. I add `addHolder(pid, name, fd)` there, which builds the process folder once and derives both entries from it. I considered putting it on `FakeTree`, but that class stands in for any root, and a method there would need the device passed in on each call. A table of processes looped over inside the lock test would serve that one test only, whereas the pair is repeated in others as well.

Two calls show that the result is equivalent. Today pid 40 comes from writing `bash` and a newline to `proc/40/comm` and linking `proc/40/fd/5` to `device`. `addHolder(40, "bash", 5)` produces the same two paths, the same text and the same target. For the test's own process, the present lines insert `self`, which is `std::to_string(::getpid())`, into both paths. The helper takes the number and converts it in the same way, so `addHolder(::getpid(), "platform_tests", 9)` gives the same folder. The variable `self` stays, since the `proc/self` link and the lock file's text still need it.

The newline deserves care. The comment in the first test says that the comm text loses its trailing newline, and that check means something only if the file really contains one. The helper therefore appends it, and its comment says so, which lets callers pass the bare name. In that same test pid 812 also has descriptor 0 on `/dev/null`, which is not a hold on the device. I keep that as an explicit link and place it before the helper call, so the two descriptor links are still created in their present order. A process without a `comm` does not fit the helper, because the helper always writes a name; such a case is better laid out by hand.

No new test is needed, since the existing expectations already pin down what matters. The lock owner case expects `minicom (pid 4242)`, `bash (pid 40)` and `ModemManager (pid 812)` in that order, so a wrong pid, name or link target in the helper would make it fail. The test that leaves out its own process expects an empty list, which a broken helper could also satisfy, so it relies on the other cases to prove that the helper really creates a holder.

@@ -142,6 +142,13 @@
         tree.file("proc/uptime", "12.5 3.1\n");
         tree.folder("proc/sys");
     }
+    // Adds a process that has ttyUSB0 open as descriptor fd. Its comm file ends in a newline, as
+    // the kernel writes it, so callers pass the bare name.
+    void addHolder(int pid, const std::string& name, int fd) const {
+        const std::string process = "proc/" + std::to_string(pid);
+        tree.file(process + "/comm", name + "\n");
+        tree.link(process + "/fd/" + std::to_string(fd), device);
+    }
     FakeTree tree;
     std::string device;
 };
@@ -152,9 +159,8 @@
 }
 
 TEST_F(PortHolder, NamesTheProcessThatHasTheDeviceOpen) {
-    tree.file("proc/812/comm", "ModemManager\n");
     tree.link("proc/812/fd/0", "/dev/null");
-    tree.link("proc/812/fd/11", device);
+    addHolder(812, "ModemManager", 11);
     // The comm text loses its trailing newline, and each holder appears as "name (pid N)"; asking
     // through the by-id link gives the same answer, and ttyUSB2 gives an empty list.
     EXPECT_EQ(holdersOf(tree, "dev/ttyUSB0"), QStringList{"ModemManager (pid 812)"});
@@ -168,12 +174,9 @@
     // Pid 4242 owns the lock, so it comes first, and the other holders follow with 40 before 812.
     // Both lock files name 4242, the var/lock one padded with spaces and the run/lock one followed
     // by more lines, yet 4242 appears only once.
-    tree.file("proc/40/comm", "bash\n");
-    tree.link("proc/40/fd/5", device);
-    tree.file("proc/812/comm", "ModemManager\n");
-    tree.link("proc/812/fd/11", device);
-    tree.file("proc/4242/comm", "minicom\n");
-    tree.link("proc/4242/fd/3", device);
+    addHolder(40, "bash", 5);
+    addHolder(812, "ModemManager", 11);
+    addHolder(4242, "minicom", 3);
     tree.file("var/lock/LCK..ttyUSB0", "      4242\n");
     tree.file("run/lock/LCK..ttyUSB0", "4242\nminicom\nhost\n"); // the same lock seen twice
     EXPECT_EQ(holdersOf(tree, byId),
@@ -212,8 +215,7 @@
 // yet it must not be listed; roots that do not exist give an empty list.
 TEST_F(PortHolder, LeavesOutThisProcessAndAMissingTree) {
     const std::string self = std::to_string(::getpid());
-    tree.file("proc/" + self + "/comm", "platform_tests\n");
-    tree.link("proc/" + self + "/fd/9", device);
+    addHolder(::getpid(), "platform_tests", 9);
     tree.link("proc/self", self);
     tree.file("var/lock/LCK..ttyUSB0", self + "\n");
     EXPECT_EQ(holdersOf(tree, "dev/ttyUSB0"), QStringList{});
